When a check in the manual page tests fails, its output rarely says what to mend. A missing option is reported as a bare command and option, a missing simulator option as the option alone, and an unreadable page or a failed program run names neither the page nor the command line. Each failure should say in plain words what is wrong. For a documentation gap, that means the page's path, the section, what it lacks or that the section is absent, and, for commands and options, which help output names them. What the tests accept and reject must stay the same.

These tests exist so that someone who adds an option or a command is reminded to document it. The failure output is therefore their real user interface, because the person reading it has to go to a roff page and write something. At present the conditions are sound, but the text attached to them is thin, and in several places there is none.

The command-line test shows this well. For an option that the section does not contain, the message is just the command, a space and the option. For a command `foo` with an undocumented `--bar`, the reader gets the framework's note that the expression was false, followed by `foo --bar`. That looks like a command line that failed to run, not like a gap in `tintwell-cli.1`. A missing section gives `no section for foo`, again without the page.

The simulator test says even less. Its option check uses `EXPECT_NE` on the result of `find` against `std::string::npos`, so on failure the framework prints the same huge number twice, and the only words are the option itself. If the whole `.SH OPTIONS` heading were renamed, `section` would return an empty string, and the test would print one such failure per option without ever saying that the section is gone. The exit status check has the same shape and no message at all.

The remaining checks are about setup. `ASSERT_FALSE(page.empty())` does not say which path was tried, although a wrong `TINTWELL_MAN_DIR` is the most likely cause of an empty page. `helpOf` streams only the child's standard error, which may well be empty, and never says which program was run with which arguments. That matters because the command-line test calls it once per command. The two checks that at least ten commands are found give a count, but not the text they were counted in.

I want one wording for the documentation gaps, so I put it in a small function, `undocumented`, that takes the page name, the place in it, the text of that section, what is missing and the help that names it. Writing the sentence out at each check would be possible, but the three loops would soon drift apart. Passing the section text lets the function itself distinguish a section that exists but lacks the word from a section that was not found. An empty part can only mean the latter, since `section` returns text that begins with the heading whenever it finds one.

Another option is to gather the missing options of a section and report them in a single failure. That would shorten the output when many are missing, but it would restructure the loops, and one failure per option is already easy to work through once each line is a full sentence. I leave the loops and their conditions as they are and change only what is said. Likewise, I do not add a separate check that the OPTIONS section exists, because the improved wording already reports that case through the options that are looked for in it.

The path has to be the one that is actually opened, otherwise the message could mislead. So I move its construction out of `readPage` into `pagePath`, and both the stream and the messages use that function. With `TINTWELL_MAN_DIR` set to `man`, an unreadable page then gives `man/tintwell-cli.1 cannot be read or is empty`. The wording covers both causes on purpose, because `readPage` returns an empty string either way.

For the command lines I add `commandLine`, which joins the arguments with spaces between backquotes. In `helpOf` it must run before `std::move(args)`, since the vector's contents cannot be relied on afterwards. `ChildProcess` also puts the build's bin directory in front of a program name without a slash, but the short name is what the reader recognises. The message says that the command does not end with exit code 0, which is true of a normal failure, of a signal and of `wait` returning -1 for a child that is still running.

With the new wording, the missing `--bar` of `foo` reads `man/tintwell-cli.1: the section for foo lacks --bar`, followed by `tintwell-cli foo --help` in backquotes as the help that names it. If the section itself is absent, the first failure says that there is no section for `foo`, and the one for the option says that there is no section for `foo` to hold `--bar`. The exemption for `--help` stays in the condition, so that option still produces no failure.

The simulator's commands need a little care. `markedUp` does not accept a word that merely occurs somewhere in the section; it wants a line starting with `.B`. A message saying that the section does not name the command could therefore be false when the word stands in plain text. So what is missing is described as a `.B` line with the command, which also tells the writer how to mark it up. The exit status check gets the same treatment, since it looks for `.B 3` literally.

In the simulator test, the variable `help` already holds the answer to the `help` request, so the argument vector for the program's own help needs another name. I call it `usage` in both tests. The start-up check keeps the standard error it prints today, but with a sentence in front of it, and an unexpected answer to `help` is introduced as such. The two minimum counts print the text that was searched, so a change in the help layout can be recognised at once.

No new test case is needed, because the conditions do not change and the streamed text is only evaluated when a check fails. On a passing run the only additional work is building a few short strings. What deserves a look is the text itself: with a copy of the pages from which one option and one heading are removed, the output should name the right path and section and should tell the two situations apart.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// Where the page is read from; the messages name it too.
+std::string pagePath(const std::string &name) {
+    return std::string(TINTWELL_MAN_DIR) + "/" + name;
+}
+
 // The page's text with the roff escapes that hide plain words undone.
 std::string readPage(const std::string &name) {
-    std::ifstream in(std::string(TINTWELL_MAN_DIR) + "/" + name);
+    std::ifstream in(pagePath(name));
     std::stringstream raw;
     raw << in.rdbuf();
     std::string text = std::regex_replace(raw.str(), std::regex(R"(\\f[BIRP])"), "");
@@ -23,10 +28,20 @@
     return text;
 }
 
+// A command line as it is typed, between backquotes, for the messages.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string typed;
+    for (const std::string &arg : args)
+        typed += (typed.empty() ? '`' : ' ') + arg;
+    return typed + '`';
+}
+
 std::string helpOf(std::vector<std::string> args) {
+    const std::string typed = commandLine(args);
     ChildProcess p(std::move(args));
     p.closeInput();
-    EXPECT_EQ(p.wait(), 0) << p.err();
+    EXPECT_EQ(p.wait(), 0) << typed << " does not end with exit code 0; its standard error:\n"
+                           << p.err();
     return p.out();
 }
 
@@ -58,9 +73,19 @@
     return false;
 }
 
+// The message for a gap in a page: the page, the place in it (whose text is
+// `part`, empty when the page has no such section), what is missing there and
+// the help that names it.
+std::string undocumented(const std::string &name, const std::string &place, const std::string &part,
+                         const std::string &what, const std::string &source) {
+    return pagePath(name) + ": " + (part.empty() ? "there is no " : "the ") + place +
+           (part.empty() ? " to hold " : " lacks ") + what + " (named by " + source + ")";
+}
+
 TEST(ManualPages, EveryCliCommandAndOptionIsDocumented) {
-    const std::string page = readPage("tintwell-cli.1");
-    ASSERT_FALSE(page.empty());
+    const std::string name = "tintwell-cli.1";
+    const std::string page = readPage(name);
+    ASSERT_FALSE(page.empty()) << pagePath(name) << " cannot be read or is empty";
     // The commands are the indented lines between "commands:" and the blank line.
     std::istringstream list(helpOf({"tintwell-cli", "--help"}));
     std::vector<std::string> commands;
@@ -73,41 +98,59 @@
         else if (inList)
             commands.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
-    ASSERT_GE(commands.size(), 10u);
+    ASSERT_GE(commands.size(), 10u)
+        << "too few commands found after \"commands:\" in `tintwell-cli --help`:\n"
+        << list.str();
     for (const std::string &command : commands) {
         const std::string part = section(page, ".SS \"" + command);
-        EXPECT_FALSE(part.empty()) << "no section for " << command;
-        for (const std::string &option : optionsIn(helpOf({"tintwell-cli", command, "--help"}))) {
+        const std::string place = "section for " + command;
+        EXPECT_FALSE(part.empty())
+            << pagePath(name) << ": there is no " << place << " (named by `tintwell-cli --help`)";
+        const std::vector<std::string> usage = {"tintwell-cli", command, "--help"};
+        for (const std::string &option : optionsIn(helpOf(usage))) {
             EXPECT_TRUE(option == "--help" || part.find(option) != std::string::npos)
-                << command << " " << option;
+                << undocumented(name, place, part, option, commandLine(usage));
         }
     }
-    EXPECT_NE(section(page, ".SH EXIT STATUS").find(".B 3"), std::string::npos);
+    const std::string statuses = section(page, ".SH EXIT STATUS");
+    EXPECT_NE(statuses.find(".B 3"), std::string::npos)
+        << pagePath(name)
+        << (statuses.empty() ? ": there is no section EXIT STATUS"
+                             : ": the section EXIT STATUS lacks \".B 3\"");
 }
 
 TEST(ManualPages, EverySimulatorOptionAndCommandIsDocumented) {
-    const std::string page = readPage("tintwell-sim.1");
-    ASSERT_FALSE(page.empty());
+    const std::string name = "tintwell-sim.1";
+    const std::string page = readPage(name);
+    ASSERT_FALSE(page.empty()) << pagePath(name) << " cannot be read or is empty";
     const std::string options = section(page, ".SH OPTIONS");
-    for (const std::string &option : optionsIn(helpOf({"tintwell-sim", "--help"})))
-        EXPECT_NE(options.find(option), std::string::npos) << option;
+    const std::vector<std::string> usage = {"tintwell-sim", "--help"};
+    for (const std::string &option : optionsIn(helpOf(usage))) {
+        EXPECT_NE(options.find(option), std::string::npos)
+            << undocumented(name, "section OPTIONS", options, option, commandLine(usage));
+    }
 
     TempDir dir;
     ChildProcess sim({"tintwell-sim", "--dir", dir.path(), "--fast"});
     std::string line;
     for (int i = 0; i < 10 && line != "ready"; ++i)
         line = sim.readLine();
-    ASSERT_EQ(line, "ready") << sim.err();
+    ASSERT_EQ(line, "ready") << "tintwell-sim does not get ready; its standard error:\n"
+                             << sim.err();
     const std::string help = sim.ask("help");
-    ASSERT_EQ(help.rfind("ok ", 0), 0u) << help;
+    ASSERT_EQ(help.rfind("ok ", 0), 0u) << "tintwell-sim answers \"help\" with: " << help;
     const std::string commands = section(page, ".SH COMMANDS");
     // Items are "name arguments: what it does", separated by "; ".
     const std::string list = help.substr(3);
     const std::regex item(R"((?:^|; )([a-z]+))");
     int seen = 0;
-    for (std::sregex_iterator i(list.begin(), list.end(), item), end; i != end; ++i, ++seen)
-        EXPECT_TRUE(markedUp(commands, (*i)[1].str())) << "command " << (*i)[1].str();
-    EXPECT_GE(seen, 10);
+    for (std::sregex_iterator i(list.begin(), list.end(), item), end; i != end; ++i, ++seen) {
+        const std::string command = (*i)[1].str();
+        EXPECT_TRUE(markedUp(commands, command))
+            << undocumented(name, "section COMMANDS", commands, "a \".B\" line with " + command,
+                            "the simulator's answer to \"help\"");
+    }
+    EXPECT_GE(seen, 10) << "too few commands found in the answer to \"help\": " << list;
 }
 
 } // namespace
